The session badge in the toolbar is laid out once, for the width and text size it starts with. A long session title insists on its full shortened width, so in a narrow window it can push the commands after it out of view. When the text size changes at run time, the product name keeps its old size, the title stays shortened for the old font, and the badge stays 40 high. The title should give way first, keeping a readable minimum, and the badge should follow the text size, including one set in pixels. At ordinary sizes it should look as it does now.

The badge has three parts that take their size from text: the product name in the logo, the session title, and the capsule behind them. Each part is measured when it is built, or in the title's case when refreshTitle() runs, and not again after that. The badge is therefore right for the window width and font it starts with, and wrong once either of them changes noticeably.

I start with the width. refreshTitle() elides the title to 280 pixels and hands the result to a plain QLabel. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint, so a long title makes the badge's minimum width almost 280 pixels larger than the logo and margins need. QToolBar decides which items fit by adding up their minimum widths, and it moves the items that do not fit behind its extension button. The commands come after the badge, so they are the ones that disappear while the title keeps its full width.

That is the wrong priority. The title is information, and its tooltip and accessible name already carry it whole, whereas the commands are what the toolbar is for. The label should therefore have a smaller minimum and draw whatever fits. Its preferred width stays that of the shortened text, so a wide window shows what it shows today.

I considered calling refreshTitle() on every resize and eliding to the current width there. That is circular: setText() changes the size hint, which changes the layout, which changes the width again. Once shortened, the label would also prefer the short width and would have no reason to grow back. Keeping text() elided to 280 and shortening further only while painting avoids both problems, because the hint never depends on the width the label currently has.

So the title becomes a small QLabel subclass, SessionTitleLabel, that keeps the whole title. Its minimumSizeHint() returns the smaller of the ordinary hint and four times the font height. A full-width character is roughly as wide as the font is high, so this leaves about three or four Japanese characters with the ellipsis, and more Latin ones. A title shorter than that still asks for its own width and no more.

Take a title that measures 400 pixels in a font 17 pixels high. Today its label text is the version elided to 280, and the minimum width is about 280 as well. With the subclass the text and the preferred width are the same, but the minimum is 68, so the badge can give up roughly 212 pixels before a command has to leave. At a label width of 150, the paint code elides the whole title to 150 and draws that with an ellipsis.

The paint override should do as little as possible. If the label is at least as wide as its size hint, it passes the event to QLabel::paintEvent(), so the ordinary case is drawn by the same code as now. I compare with the size hint and do not simply elide every time, because the hint and elidedText() can measure trailing spaces differently, and a title that fits should not gain an ellipsis. In the narrow case it calls the style's drawItemText() with the label's own palette and foreground role, which should keep the secondary text colour.

The second half is the text size. The title's font sets only its weight, so the label does pick up a new size from its parents, but the string inside it was elided with the earlier metrics. With a larger font that string can exceed the 280 maximum width and be clipped without an ellipsis. Because the subclass holds the whole title, it can elide again in changeEvent() when a FontChange arrives. Setting an unchanged text does nothing, so this is harmless when the font change does not affect the result.

The product name has the opposite problem. Its point size is set explicitly to 1.3 times the size found at construction, so it no longer inherits a size at all. The comment there says it follows the text size in use, which holds only at that moment. If the text goes from 10 pt to 16 pt, the name stays at 13 pt today. It should become 20.8 pt.

The label cannot work this out from its own font, since that font is already scaled. Its container can, because the container's font is still the inherited one. I therefore give the logo a container class that is told which label holds the name and rescales it from its own font on each FontChange. Setting the label's font does not change the container's, so there is no loop and no repeated multiplication. makeLogo() otherwise stays as it is, with its size policy and its minimum height of 30.

The scaling also has to deal with fonts given in pixels. For those, pointSizeF() returns -1, so the present multiplication asks for a point size of -1.3, which Qt rejects, and the name is left unscaled. Choosing between the point size and the pixel size covers both: 13 pixels becomes 17.

Once the name can grow, a fixed badge height of 40 would squeeze it. I replace that with a minimum height of 40, a fixed vertical policy and layout margins of 5 above and below. The logo's minimum of 30 plus those margins gives the same 40. If the logo needs 44, the badge becomes 54 high. The capsule has to follow, so it is painted 2 pixels in from the top and bottom with a radius of half its height: 36 and 18 at the usual height, exactly today's shape, and 50 and 25 at 54.

For the rest of the program, sessionTitleLabel() still returns a QLabel, and its text is still the title elided to 280. The tooltip and accessible name are set as before. The member is declared as QLabel, so refreshTitle() needs a static_cast; that is safe because the constructor is what creates the object, and it creates this class.

Tests should pin down both behaviours. With a long title, the label's minimumSizeHint() should be narrower than its sizeHint(), and at a toolbar width where the commands fit only beside a shortened title, their buttons should still be visible. After a larger font is set on the toolbar, the name should have 1.3 times the new size, the title's text should equal a fresh elision to 280, and the badge should be higher if the name needs it. At the default font it is worth checking that the height is still 40.

@@ -4,6 +4,8 @@
  * constructor builds and connects everything, after which signals from the view model and its
  * parts keep the title and the new-session button current. Word registration opens in a popover
  * below its button; its content is handed in separately, and a callback runs after each opening.
+ * In a narrow window the title gives up width before a command has to leave the toolbar, and the
+ * badge follows the text size when that changes.
  */
 #include "MainToolbar.h"
 
@@ -15,11 +17,13 @@
 #include "views/toolkit/AppearanceColors.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,22 +44,120 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath capsule;
-        // Centred vertically: in the badge's fixed height of 40, the 36-high capsule starts at y =
-        // 2 and leaves 2 below. The radius of 18 is half the height, so both ends are half
-        // circles; change the two together.
-        const QRectF area(0, (height() - 36) / 2.0, width(), 36);
-        capsule.addRoundedRect(area, 18, 18);
+        // Leaves 2 above and 2 below, so the capsule is 36 high in the badge's least height of 40
+        // and grows with the badge. The radius is half the height, so both ends are half circles.
+        const QRectF area(0, 2, width(), height() - 4);
+        const qreal radius = area.height() / 2;
+        capsule.addRoundedRect(area, radius, radius);
         const QColor window = palette().color(QPalette::Window);
         painter.fillPath(capsule, appearance::isDark(palette()) ? window.lighter(130) : QColor::fromRgbF(0.94, 0.94, 0.95));
     }
 };
 
+// The active session's title. It keeps the whole title and shows what there is room for: 280
+// pixels at the most, and less while the toolbar is short of width, so that the title shrinks
+// before a command has to leave the toolbar.
+class SessionTitleLabel : public QLabel
+{
+public:
+    SessionTitleLabel()
+    {
+        // Without this, a title containing something like <b> would be detected as rich text and
+        // lose its tags.
+        setTextFormat(Qt::PlainText);
+        setMaximumWidth(widestTitle);
+    }
+
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        elideToWidest();
+    }
+
+    // A plain label insists on the width of its whole text. This one is content with four times
+    // the font's height, room for a few full-width characters and the ellipsis; a title shorter
+    // than that asks only for its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 4 * fontMetrics().height()), whole.height());
+    }
+
+protected:
+    // Shortens further only in the drawing. The text, and with it the preferred width, stays as it
+    // is, so the label grows back as soon as there is room again.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The text was shortened with the measurements of the earlier font.
+        if (event->type() == QEvent::FontChange)
+            elideToWidest();
+    }
+
+private:
+    static constexpr int widestTitle = 280;
+
+    void elideToWidest() { setText(fontMetrics().elidedText(m_title, Qt::ElideRight, widestTitle)); }
+
+    QString m_title;
+};
+
+// The logo's container: keeps the name larger than the text size in use, also when that changes.
+class LogoContainer : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setNameLabel(QLabel *name)
+    {
+        m_name = name;
+        scaleName();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (m_name && event->type() == QEvent::FontChange)
+            scaleName();
+    }
+
+private:
+    // Scaled from the container's inherited size, because the label's own is already scaled: 10 pt
+    // becomes 13 pt. A font set in pixels has no point size.
+    void scaleName()
+    {
+        QFont scaled = font();
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * 1.3);
+        else
+            scaled.setPixelSize(qRound(scaled.pixelSize() * 1.3));
+        scaled.setWeight(QFont::Bold);
+        m_name->setFont(scaled);
+    }
+
+    QLabel *m_name = nullptr;
+};
+
 // The product logo: the waveform mark and the name.
 QWidget *makeLogo()
 {
     // Created without a parent; the caller must put the logo in a layout, which then takes
     // ownership.
-    auto *logo = new QWidget;
+    auto *logo = new LogoContainer;
     logo->setObjectName(QStringLiteral("voxlaneLogo"));
     logo->setAccessibleName(QStringLiteral("Voxlane"));
     // As wide as the mark and the name need in the text size in use; 30 high at the least.
@@ -68,12 +170,7 @@
     mark->setColor(QColor(0x2f, 0x7d, 0xe1));
     row->addWidget(mark);
     auto *name = new QLabel(QStringLiteral("Voxlane"));
-    QFont font = name->font();
-    // Scaled from the inherited size rather than fixed, so the name follows the text size in use:
-    // 10 pt becomes 13 pt.
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    font.setWeight(QFont::Bold);
-    name->setFont(font);
+    logo->setNameLabel(name);
     row->addWidget(name);
     row->addStretch(1);
     return logo;
@@ -82,13 +179,16 @@
 } // namespace
 
 MainToolbar::MainToolbar(MainViewModel &viewModel, QToolBar &toolbar, std::function<void()> openSettings)
-    : QObject(&toolbar), m_viewModel(viewModel), m_toolbar(toolbar), m_title(new QLabel)
+    : QObject(&toolbar), m_viewModel(viewModel), m_toolbar(toolbar), m_title(new SessionTitleLabel)
 {
     auto *badge = new SessionBadge;
     badge->setObjectName(QStringLiteral("toolbarSessionBadge"));
-    badge->setFixedHeight(40);
+    // 40 high at the usual text sizes: the logo's 30 and a margin of 5 on either side. Larger text
+    // makes the badge higher; the fixed policy keeps it from stretching with the toolbar.
+    badge->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    badge->setMinimumHeight(40);
     auto *row = new QHBoxLayout(badge);
-    row->setContentsMargins(12, 0, 16, 0);
+    row->setContentsMargins(12, 5, 16, 5);
     row->setSpacing(8);
     row->addWidget(makeLogo());
     auto *divider = new QFrame;
@@ -100,12 +200,6 @@
     });
     row->addWidget(divider);
     m_title->setObjectName(QStringLiteral("toolbarSessionTitle"));
-    // Without this, a title containing something like <b> would be detected as rich text and lose
-    // its tags.
-    m_title->setTextFormat(Qt::PlainText);
-    // The same 280 is the elision width in refreshTitle(); the two must stay equal, or the label
-    // cuts text that was already shortened.
-    m_title->setMaximumWidth(280);
     m_title->setProperty("truncatesText", true); // a long session title is cut to the width
     QFont titleFont = m_title->font();
     titleFont.setWeight(QFont::Medium);
@@ -173,13 +267,14 @@
     refreshTitle();
 }
 
-// With no active session the label and tooltip become empty. A title wider than 280 pixels is
-// shortened with an ellipsis in the label, while the tooltip and accessible name keep it whole.
+// With no active session the label and tooltip become empty. A title wider than the label's room
+// is shortened with an ellipsis there, while the tooltip and accessible name keep it whole.
 void MainToolbar::refreshTitle()
 {
     const std::optional<VoxlaneSession> &active = m_viewModel.activeSession();
     const QString title = active ? active->title : QString();
-    m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, 280));
+    // The constructor made the label as this class; the header knows it only as a QLabel.
+    static_cast<SessionTitleLabel *>(m_title)->setTitle(title);
     m_title->setToolTip(title);
     m_title->setAccessibleName(QStringLiteral("現在のセッション: ") + title);
 }
